The start-up failure cases show that a broken step makes Init fail and that the engine closes, but they stop there. None shows that the same process can start the engine once the cause is gone, so state left behind by a failed start would go unnoticed. For every step these cases break, the tests should show that a start succeeds after the step is put right. The refused start without a project name should likewise be followed by a working one, and a container start should mount its containers again after a close.

The parameterised failure test picks a step by name, breaks it, calls Init and expects it to fail. It ends with a second Close and a count of 2 for "NorvexEngine closed". That proves the shutdown half of the contract. It says nothing about whether the engine is usable afterwards, because no case in that test calls Init again.

That gap matters because the engine is a single global object with services around it that are also global. A failed start stops partway, so its Close runs over services that started and services that never did. A flag that stays set or a mount that stays registered could satisfy the checks after the failure and still spoil the next start. The engine header says that Close runs after a failed Init and tolerates services that never started, so a later start ought to work.

The obstacle is how the cases break things. Four of them delete part of the data root with remove or remove_all: the sounds folder, sounds.dat, Project.ConfigBin and Shaders.DefBin. Once deleted, these cannot be put back without building the data root again. The other cases change the steam test settings, the device creation fault or the repository path, and those are easy to reset.

So I make the breakage reversible. Instead of deleting the file or folder, the test renames it to the same path with ".aside" appended, and the repair renames it back. The start looks for the original name, so a renamed file should be as absent as a deleted one. There is a small gain too: rename throws when its source does not exist, whereas remove returns false without complaint, so a case whose target has moved elsewhere no longer breaks nothing unnoticed.

Both tests need the breakage, so I move it from the test body into the fixture as BreakStep, next to its counterpart RepairStep. PathToMove maps a case name to the path it takes away and returns an empty string for the cases that break something else. Because both functions ask it, the path that is moved away and the path that is restored cannot drift apart.

I could append the repair to the existing test, after its second Close, and save one failed start per case. I prefer a separate parameterised test, because that extra Close would hide the more interesting situation. In the new test, Init follows the failed Init directly, with only the close that the failed start makes for itself in between. If that close forgets something, an explicit second one could cover it up. The price is one more failed start per case, which the header's one-second failure pause makes noticeable but bearable.

Take the "project" case as an example. Today Project.ConfigBin is deleted, Init returns false, and after the checks the test finishes with the file gone. With the new code the file becomes Project.ConfigBin.aside, Init returns false in the same way, the file gets its name back, and the second Init must return true. In the "steam" case no path is involved: initFails is true for the first start, and RepairStep installs default settings before the second.

The "no-root" case needs extra care. It clears m_repositoryPath, and a start may probably load or store a user configuration in the folder that NORVEX_APPDATA names. If the failed start has saved the empty root there, the next start could read it back and fail for a reason that belongs to the test. RepairStep therefore removes that folder before it sets the root to DataPath() again, so the retry begins without a saved configuration. Reading the variable is what brings in the cstdlib header.

The data root for the new test carries a text file under textures and another under scenes, for folders and containers alike. This matches the content the container start test probably uses, so the container case repairs to a root that is known to be complete. It also gives the retry something to read: opening probe.txt from textures shows that the textures mount is live, and a start that stops early is unlikely to get that far.

For the successful retry I clear the log first, so that lines from the failed start cannot satisfy a check. Then kStartupMessages must appear in order, "Start-up failed" must not appear, and GetStartupFailure must be empty. The header describes that last value as the reason the last Init failed, empty when it did not fail, so a stale reason after a good start would be a defect. I also check the renderer, the resource manager, the steam layer and the "common" mount point, which are the things the failure test expects to be gone.

The number of mounted containers is worth pinning as well. It must be 8 in the "container" case and 0 in the others. A failed container start may already have listed some containers before it reaches the missing sounds.dat, so an exact count catches entries that survive into the retry, where a check for a non-empty list would not.

The container start test has the same gap after a clean shutdown. It closes the engine and expects the textures mount point to be gone and the list to hold 0 containers, then ends. I add a second start there, which must list 8 containers again and read both probe files. If containers were listed twice or a mount were refused the second time, these checks would show it.

The test for an empty project name ends once it has seen both refusals, the steam layer not running and the "no project name" error. Those checks describe the state right after the refusal, so they stay where they are. After them I build a data root and start normally, which must succeed with an empty failure reason. For the input "" the first Init still returns false, and the ordinary Init that follows now has to return true.

The existing failure checks keep their meaning: the settings, the fault count of 2 and the cleared root are the same values as before, only set from the fixture. The one assumption I rely on is that nothing in the data root reacts to a name ending in ".aside". That is probably safe, since the cases already target exact names such as sounds.dat and Shaders.DefBin. Only test code changes, so the engine itself behaves as it does now.

@@ -33,6 +33,7 @@
 #include "support/EngineStartupFixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 namespace
@@ -390,6 +391,12 @@
     // After Close the textures container is unmounted and the engine's list is empty.
     EXPECT_EQ(gFileSystem.FindMountPoint("textures"), nullptr);
     EXPECT_EQ(gNorvexEngine.GetMountedContainers().Count(), 0);
+
+    // A second start mounts the same containers again: none is left out or listed twice.
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(gNorvexEngine.GetMountedContainers().Count(), 8);
+    EXPECT_TRUE(ReadsFile("probe.txt", "textures"));
+    EXPECT_TRUE(ReadsFile("s.txt", "scenes"));
 }
 
 TEST_F(NorvexEngineTest, ASecondStartKeepsTheSavedLanguages)
@@ -423,6 +430,61 @@
 
 class NorvexEngineFailureTest : public EngineStartupFixture, public ::testing::WithParamInterface<StartupFailure>
 {
+protected:
+    // Breaks the step this case names, in a way that RepairStep can undo.
+    void BreakStep()
+    {
+        const std::string name = GetParam().name;
+        // Every flag is false except the one this case names.
+        steam::TestSettings settings;
+        settings.initFails = name == "steam";
+        settings.noRemoteStorage = name == "remote-storage";
+        settings.noUser = name == "user";
+        settings.noUserStats = name == "user-stats";
+        settings.noClient = name == "client";
+        // Set for every case, so cases not aimed at the steam layer run with all of its parts present.
+        steam::SetTestSettings(settings);
+        if (name == "renderer")
+            gpu::Faults().FailDeviceCreation(2);
+        else if (name == "no-root")
+            m_config.m_repositoryPath.clear();
+        const std::string path = PathToMove();
+        if (!path.empty())
+            std::filesystem::rename(path, path + ".aside");
+    }
+
+    // Puts right what BreakStep broke; the engine must be closed.
+    void RepairStep()
+    {
+        steam::SetTestSettings(steam::TestSettings());
+        gpu::Faults().Clear();
+        if (std::string(GetParam().name) == "no-root")
+        {
+            // The user folder goes too, so no configuration saved there can name the empty root
+            // again.
+            std::filesystem::remove_all(std::getenv("NORVEX_APPDATA"));
+            m_config.m_repositoryPath = DataPath();
+        }
+        const std::string path = PathToMove();
+        if (!path.empty())
+            std::filesystem::rename(path + ".aside", path);
+    }
+
+private:
+    // The part of the data root this case takes away; empty when it breaks something else.
+    std::string PathToMove()
+    {
+        const std::string name = GetParam().name;
+        if (name == "mount")
+            return DataPath() + "/sounds";
+        if (name == "container")
+            return DataPath() + "/sounds.dat";
+        if (name == "project")
+            return DataPath() + "/common/Project.ConfigBin";
+        if (name == "shaders")
+            return DataPath() + "/common/Shaders/Shaders.DefBin";
+        return std::string();
+    }
 };
 
 // Each must-succeed step that fails leaves one complete close and nothing open; a second Close (as
@@ -432,27 +494,7 @@
     const std::string name = GetParam().name;
     // Only the container case builds containers, so it has a sounds.dat to remove.
     ASSERT_TRUE(MakeDataRoot(name == "container"));
-    // Every flag is false except the one this case names.
-    steam::TestSettings settings;
-    settings.initFails = name == "steam";
-    settings.noRemoteStorage = name == "remote-storage";
-    settings.noUser = name == "user";
-    settings.noUserStats = name == "user-stats";
-    settings.noClient = name == "client";
-    // Set for every case, so cases not aimed at the steam layer run with all of its parts present.
-    steam::SetTestSettings(settings);
-    if (name == "mount")
-        std::filesystem::remove_all(DataPath() + "/sounds");
-    else if (name == "container")
-        std::filesystem::remove(DataPath() + "/sounds.dat");
-    else if (name == "project")
-        std::filesystem::remove(DataPath() + "/common/Project.ConfigBin");
-    else if (name == "renderer")
-        gpu::Faults().FailDeviceCreation(2);
-    else if (name == "shaders")
-        std::filesystem::remove(DataPath() + "/common/Shaders/Shaders.DefBin");
-    else if (name == "no-root")
-        m_config.m_repositoryPath.clear();
+    BreakStep();
     // A console history entry that a failed start must clear, as the check on its count below
     // shows.
     m_config.m_consoleHistory.Add("print(1)");
@@ -480,6 +522,33 @@
     // A second Close still runs its close and logs closed again, so the count becomes 2.
     gNorvexEngine.Close();
     EXPECT_EQ(Count(m_log.Messages(), "NorvexEngine closed"), 2u);
+}
+
+// Once the cause of a failed start is gone, the next Init in the same process runs the whole
+// start-up. Only the close that the failed start makes itself lies between the two.
+TEST_P(NorvexEngineFailureTest, StartsOnceTheStepIsRepaired)
+{
+    const bool containers = std::string(GetParam().name) == "container";
+    ASSERT_TRUE(MakeDataRoot(containers, {"--text", "textures/probe.txt=t", "--text", "scenes/s.txt=s"}));
+    BreakStep();
+    ASSERT_FALSE(Init());
+    RepairStep();
+
+    // Clearing the log limits the message checks to the second start.
+    m_log.Clear();
+    ASSERT_TRUE(Init()) << gNorvexEngine.GetStartupFailure();
+    std::string missing;
+    EXPECT_TRUE(InOrder(m_log.Messages(), kStartupMessages, &missing)) << "missing or out of order: " << missing;
+    EXPECT_FALSE(m_log.Contains("Start-up failed"));
+    EXPECT_STREQ(gNorvexEngine.GetStartupFailure(), "") << "the first start's reason is forgotten";
+    EXPECT_TRUE(gNorvexEngine.IsInitialised());
+    EXPECT_NE(gRenderer, nullptr);
+    EXPECT_NE(gResourceManager, nullptr);
+    EXPECT_TRUE(steam::IsRunning());
+    EXPECT_NE(gFileSystem.FindMountPoint("common"), nullptr);
+    EXPECT_TRUE(ReadsFile("probe.txt", "textures"));
+    // An exact count, so containers listed by the failed start cannot linger.
+    EXPECT_EQ(gNorvexEngine.GetMountedContainers().Count(), containers ? 8 : 0);
 }
 
 // Each case breaks one start-up step; name picks the break, and reason picks the log line that
@@ -517,6 +586,12 @@
     EXPECT_FALSE(steam::IsRunning());
     EXPECT_FALSE(gNorvexEngine.IsInitialised());
     EXPECT_TRUE(m_log.Contains("no project name", CONSOLE_ERROR));
+
+    // The refused starts leave nothing behind that keeps a start with a name from working.
+    ASSERT_TRUE(MakeDataRoot(false));
+    ASSERT_TRUE(Init());
+    EXPECT_TRUE(gNorvexEngine.IsInitialised());
+    EXPECT_STREQ(gNorvexEngine.GetStartupFailure(), "");
 }
 
 TEST_F(NorvexEngineTest, UpdateRunsItsStepsInOrderEndingWithTheCallbacks)
